The entry form's keyboard tests walk the stops forwards, but none goes back with Shift+Tab, so a break in that direction would pass unnoticed. Leaving by keyboard is tried only with Esc from a count edit. Please also cover Esc from the order check box, btnVor and btnOK, and Enter on the focused btnAbbrechen and btnOK. The present Esc test expects the record's lock to be gone without confirming that it was held, so that check could pass emptily. Close this gap too. Operators who work without a mouse depend on all of this.

The tests in this file cover the entry form as someone uses it without a mouse. Today they press Tab from the designation, compare the stops with kReadingOrder, and then press Esc after changing two fields. That leaves two parts of ordinary keyboard work without a check: going back with Shift+Tab, and pressing a button once the focus has reached it. Neither depends on the mouse, so both belong to this file's own job.

Shift+Tab deserves its own walk because the forward walk says little about it. TWinControl::FindNextControl takes a goForward argument, so the direction is a separate input to the search. A form could step forwards correctly and still stop on a read-only total, or leave a group box at the wrong end, when it steps backwards. The comparison with kReadingOrder after a plain Tab would not notice.

The Esc test has a quieter weakness. Near its end it has EXPECT_FALSE(Locked(record)), which is meant to show that leaving the form lets go of the lock. Nothing before that line confirms that the lock was held. If the form stopped taking locks altogether, the expectation would still pass, because there would be no lock file to find. An ASSERT_TRUE(Locked(record)) once the form is showing gives the later check its meaning. The form is documented as holding the record's lock while it shows the record, so the new assertion states an existing promise.

For the backward walk I need the counterpart of TabWalk. TabWalk always presses plain Tab, and it lives in a header that I leave alone, so I write ShiftTabWalk here with the same shape. It records the focused control first, then presses Shift+Tab until the first name comes back, with the same limit of 60 presses. It uses FocusedName just as TabWalk does, so both walks give names in the same form and can be compared with the same kind of list.

The expected backward order should not be a second table. A hand-written reverse list of 27 names would have to be kept in step with kReadingOrder whenever the form changes. BackwardOrder copies kReadingOrder, leaves the first element in place and reverses the rest. The first element stays because each walk starts by recording where the focus already is. For a small order of A, B, C, the forward walk gives A, B, C and the backward walk gives A, C, B, whereas a plain reversal would give C, B, A and fail on a correct form.

The starting point of the backward walk needs a moment's thought when it follows the forward one in the same test. TabWalk stops when the first name comes back, and by then the focus is on that control again. So after a good forward walk, Shift+Tab sets out from the designation. If the forward walk went wrong, the second comparison could fail too, but the first would already have reported the cause. I put the backward check in both the test for an existing record and the test for a new one, since a new record should have the same stops.

I send Qt::Key_Tab with Qt::ShiftModifier instead of Qt::Key_Backtab. The existing walks already rely on Key_Tab being treated as the dialog key, and the Ctrl+A test already relies on a modifier reaching the form's controls. Combining the two rests on less that is new. A window system usually reports Backtab for this key combination, and the platform layer probably maps both keys to the same code, but that mapping would still have to be checked before a test could lean on it.

For leaving the form, the Esc test starts from one place only: the edit edtKalvento_Haupt1 with a changed count. An edit has its own use for Esc, since TExtEdit can put back the value it had when it got the focus, and the test's processEvents call exists because an edit may post the key on. A check box or a button has no such step, so the key probably takes a shorter route to the cancel button. That route is worth a check from chkKalvento_Bestellen, from btnVor and from btnOK. The last one matters most, because a mix-up there between the focused button and the cancel button would save changes the user meant to drop.

Enter works the other way round. TButton is documented to let Enter press the focused button, ahead of the default one. With the focus on btnAbbrechen, Enter must therefore leave without saving. With the focus on btnOK, it must save. If the first case went wrong and the default button were pressed instead, a user who had deliberately moved to the cancel button would overwrite the record. I put btnAbbrechen with Key_Return in the same loop as the three Esc cases, because all four must end alike: form closed, lock gone, both stored values as before.

That loop and the Esc test need the same preparation, which is to type into the designation, type into the count and confirm that both edits took the keys. I move those steps into ChangeDesignationAndCount. It still types "xy" into whatever has the focus and still requires the designation to differ from the stored text. It also still requires the count to read as the stored count followed by 7, so a stored count of 3 must show as 37. No condition is loosened by the move.

A failed ASSERT inside a helper ends only the helper, which the comment on ShowActive already points out. If the typing failed and the test went on, the final checks would compare an untouched record with itself and pass. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. In the loop, SCOPED_TRACE records the name of the focused control, so a failure says which of the four ways out broke.

Saving with Enter gets its own test, because its outcome is the opposite. It opens the record, selects the whole designation, types "Neu", presses Shift+Tab once and asserts that the focus is on btnOK before it presses Enter. Under the present tests, that sequence is not tried at all. With the new one, the stored designation must read "Neu", the form must be closed and the lock must be gone. Asserting the focused button first separates a wrong step back from a wrong reaction to Enter.

Selecting everything with End and then Ctrl+A is already written out twice in the Ctrl+A test, and the saving test would make it three times. I turn it into SelectAllByKeys and keep the reason for pressing End beside it: the selection must cover the whole value and not only what follows the caret. The Delete after the first selection stays where it is, so the designation is still cleared before typing, while the price still relies on the typed text alone to replace its selection.

I leave one case out of the loop on purpose, which is Esc from the remarks memo. A multi-line edit may want keys for itself that a single-line edit passes on, and how this memo treats Esc would have to be settled first. The tests should pin down only what the form's and the button's descriptions already promise: the stops in both directions, Esc from the stops named, and Enter on the focused button. The production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The entry form by the keyboard: the focus starts in the designation, Tab follows the
-// reading order past the totals a user cannot change and every stop shows that it has the
-// focus, and Esc leaves without saving as "&abbrechen" does.
+// reading order past the totals a user cannot change, Shift+Tab goes the same way back and every
+// stop shows that it has the focus. Esc leaves without saving as "&abbrechen" does, and Enter
+// presses the button that has the focus.
 #include <QTest>
+
+#include <algorithm>
 
 #include "EntryFormTest.h"
 #include "focus_marks.h"
@@ -45,7 +48,8 @@
 }
 
 // The 29 controls above in the same order, less the two totals a user cannot change, which leaves
-// 27 stops. A walk that skips, repeats or reorders any stop fails against this list.
+// 27 stops. A walk that skips, repeats or reorders any stop fails against this list; the walk with
+// Shift+Tab is held against the same list through BackwardOrder.
 const std::vector<std::string> kReadingOrder = {"edtKalvento_Bezeichnun",
                                                 "edtKalvento_English",
                                                 "edtKalvento_Bemerkunge",
@@ -81,11 +85,60 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
 }
 
+// One stop back, as a user steps with Shift held.
+void ShiftTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// TabWalk the other way round: the focused control first, then each one Shift+Tab reaches until
+// the first comes back (that one is not repeated), at most `limit` presses.
+std::vector<std::string> ShiftTabWalk(const NamedControls& controls, int limit = 60) {
+  std::vector<std::string> reached = {FocusedName(controls)};
+  for (int i = 0; i < limit; ++i) {
+    ShiftTab();
+    const std::string name = FocusedName(controls);
+    if (name == reached.front()) break;
+    reached.push_back(name);
+  }
+  return reached;
+}
+
+// kReadingOrder as Shift+Tab meets it: the starting stop first, then the others from the last.
+std::vector<std::string> BackwardOrder() {
+  std::vector<std::string> order = kReadingOrder;
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// With the caret at the end, Ctrl+A must still select the whole value and not only what follows
+// the caret.
+void SelectAllByKeys() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types into the designation and the first count of a form just shown, whose stored values are
+// given. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERTs here end only this helper.
+void ChangeDesignationAndCount(TfrmKalvento_Maske& f, const AnsiString& designation,
+                               const AnsiString& count) {
+  // Typed into whatever holds the focus after showing, which should be the designation. The ASSERT
+  // below confirms that the keys changed its text.
+  QTest::keyClicks(QApplication::focusWidget(), "xy");
+  ASSERT_NE(f.edtKalvento_Bezeichnun->GetText(), designation);
+  f.edtKalvento_Haupt1->SetFocus();
+  QTest::keyClicks(QApplication::focusWidget(), "7");
+  // The stored count with the 7 appended shows that the edit took the key, so both values now
+  // differ from the table.
+  ASSERT_EQ(f.edtKalvento_Haupt1->GetText(), count + "7");
+}
+
 // A showing that ended with the focus elsewhere starts in the designation again.
 TEST_F(EntryForm, TabFollowsTheReadingOrderFromTheDesignationOfARecord) {
   Open(2);
   ShowActive(form);
   EXPECT_EQ(TabWalk(EntryFormControls(form)), kReadingOrder);
+  // The walk ends where it began, so Shift+Tab sets out from the designation too.
+  EXPECT_EQ(ShiftTabWalk(EntryFormControls(form)), BackwardOrder());
   // The focus is moved off the designation before cancelling. The next showing must then set it
   // anew, not keep where the last one ended.
   form.btnOK->SetFocus();
@@ -101,6 +154,7 @@
   OpenNew();
   ShowActive(form);
   EXPECT_EQ(TabWalk(EntryFormControls(form)), kReadingOrder);
+  EXPECT_EQ(ShiftTabWalk(EntryFormControls(form)), BackwardOrder());
 }
 
 TEST_F(EntryForm, EveryTabStopShowsThatItHasTheFocus) {
@@ -122,15 +176,9 @@
   const AnsiString count = Stored(record, kMainBoard1);
   Open(2);
   ShowActive(form);
-  // Typed into whatever holds the focus after showing, which should be the designation. The ASSERT
-  // below confirms that the keys changed its text.
-  QTest::keyClicks(QApplication::focusWidget(), "xy");
-  ASSERT_NE(form.edtKalvento_Bezeichnun->GetText(), designation);
-  form.edtKalvento_Haupt1->SetFocus();
-  QTest::keyClicks(QApplication::focusWidget(), "7");
-  // The stored count with the 7 appended shows that the edit took the key, so both values now
-  // differ from the table.
-  ASSERT_EQ(form.edtKalvento_Haupt1->GetText(), count + "7");
+  // Held now, or its absence after Esc would show nothing.
+  ASSERT_TRUE(Locked(record));
+  ASSERT_NO_FATAL_FAILURE(ChangeDesignationAndCount(form, designation, count));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QApplication::processEvents();  // a key an edit posted on
   // Closed by Esc alone, with no click on a button; the lock must go and the table must keep both
@@ -141,6 +189,33 @@
   EXPECT_EQ(Stored(record, kMainBoard1), count);
 }
 
+// The same from stops that are no edits: Esc on the check box and on buttons, btnOK among them,
+// and Enter on the cancel button, which must press that one and not save.
+TEST_F(EntryForm, EscOrEnterOnTheCancelButtonLeavesWithoutSavingFromOtherStops) {
+  const long record = dbase_indexdsnr(2);
+  const AnsiString designation = Stored(record, kDesignation);
+  const AnsiString count = Stored(record, kMainBoard1);
+  const std::vector<std::pair<TWinControl*, Qt::Key>> ways = {
+      {form.chkKalvento_Bestellen, Qt::Key_Escape},
+      {form.btnVor, Qt::Key_Escape},
+      {form.btnOK, Qt::Key_Escape},
+      {form.btnAbbrechen, Qt::Key_Return}};
+  for (const auto& [stop, key] : ways) {
+    Open(2);
+    ShowActive(form);
+    ASSERT_TRUE(Locked(record));
+    ASSERT_NO_FATAL_FAILURE(ChangeDesignationAndCount(form, designation, count));
+    stop->SetFocus();
+    SCOPED_TRACE(FocusedName(EntryFormControls(form)));
+    Key(key);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_FALSE(Locked(record));
+    EXPECT_EQ(Stored(record, kDesignation), designation);
+    EXPECT_EQ(Stored(record, kMainBoard1), count);
+  }
+}
+
 // Ctrl+A in a designation at its limit and in a price, each followed by typing, replaces the
 // whole value, and OK saves what was typed.
 TEST_F(EntryForm, CtrlAThenTypingReplacesAFullDesignationAndAPrice) {
@@ -152,18 +227,14 @@
   ShowActive(form);
   ASSERT_EQ(form.edtKalvento_Bezeichnun->GetText(), AnsiString(40, 'W'));
   form.edtKalvento_Bezeichnun->SetFocus();
-  // With the caret at the end, Ctrl+A must still select the whole value and not only what follows
-  // the caret.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  SelectAllByKeys();
   // Here Delete clears the selection before typing. The price below relies on the typed text alone
   // to replace its selection.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   QTest::keyClicks(QApplication::focusWidget(), "Neu");
   form.edtKalvento_Einzelprei->SetFocus();
   ASSERT_EQ(form.edtKalvento_Einzelprei->GetText(), "0,000");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  SelectAllByKeys();
   QTest::keyClicks(QApplication::focusWidget(), "1,5");
   Click(form.btnOK);
   EXPECT_FALSE(form.GetVisible());
@@ -172,4 +243,23 @@
   EXPECT_EQ(Stored(record, kUnitPrice), "1,500");
 }
 
+// A record renamed without the mouse: one Shift+Tab from the designation reaches btnOK, and Enter
+// there saves, closes the form and lets go of the lock.
+TEST_F(EntryForm, EnterOnTheOKButtonSavesWhatWasTyped) {
+  const long record = dbase_indexdsnr(2);
+  Open(2);
+  ShowActive(form);
+  ASSERT_TRUE(Locked(record));
+  SelectAllByKeys();
+  QTest::keyClicks(QApplication::focusWidget(), "Neu");
+  ASSERT_EQ(form.edtKalvento_Bezeichnun->GetText(), "Neu");
+  ShiftTab();
+  ASSERT_EQ(FocusedName(EntryFormControls(form)), "btnOK");
+  Key(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(form.GetVisible());
+  EXPECT_FALSE(Locked(record));
+  EXPECT_EQ(Stored(record, kDesignation), "Neu");
+}
+
 }  // namespace
